The heroine sprite tests look at too few points to notice a wrong or missing picture. Running is checked at a single frame count, the hidden pose only for one upright drawing with a character, and the reflection only on the body picture. The zero-HP case counts rod draws, so it would pass if her legs or body vanished too. Nothing checks the order in which the pictures are drawn. Please widen these cases, cover the odd facing directions, and pin the pictures drawn for both heroines standing and facing east. Keep the existing checks.

The common weakness in these cases is that they sample the draw log instead of reading it. A heroine is made of a rod part behind, legs, body and a rod part in front, and a mistake in any one of them is visible on screen. The present checks often touch only one of the four, or only count them. I want the cases to say which pictures come out and, where it matters, in which order.

The zero-HP case shows the problem best. It draws heroine 1 at 100 HP and again at 0 HP, and a lambda counts the handles whose leading digit is 7. It then expects at least 1 such draw while alive and 0 when down. An empty log at 0 HP also gives 0, so a heroine who disappears completely at 0 HP passes today.

The stronger statement is a relation between the two logs: the handles drawn at 0 HP must equal the handles drawn while alive, with the rod's handles taken out. For example, if the alive log holds 700002, 200400 and 100400, the down log must hold 200400 and 100400 in that order. If the legs were lost, the down log would hold only 100400. The present count accepts that, while the comparison rejects it.

I prefer this relation to a fixed list for the drawings with a character. Those drawings go through the status tint, which can add further passes over the same picture, so a list would tie the case to the number of passes. Comparing two drawings of the same character avoids that. I still keep the two rod counts, because the count while alive proves that the rod was there to be left out. I also read the two output values in both states, since they should name leg picture 200400 and body picture 100400 regardless of HP.

Several cases need the log as a plain list of handles, so that conversion belongs in the fixture next to `Log`. A second form leaves out table 7, with the test for the leading digit in one place. Both return vectors of int, so a failing comparison prints the handles themselves, and their digits name the table, row and frame.

The running case looks at one count, 7, for direction 2, and expects index 3 in both tables. Its comment gives the rule: length 15 div 6 is 2, so each picture lasts 2 counts. One sample cannot tell that rule from a constant index 3. Counts 0 to 7 must give 0, 0, 1, 1, 2, 2, 3, 3, so count 4 in direction 2 gives body 300202 and legs 400202.

I run the same counts for direction 0 as well, so that the row digit is tested along with the frame digits. I stop at count 7 on purpose. The action code's frame count may be rewound by the function, and where that happens for running is not something I can derive from this rule. Going further would mean guessing at the wrap. The old sample is the last step of the direction 2 pass, so nothing is given up.

The hidden pose case draws code 0x99000 once, with the heroine as character and the flag at 0, and expects an empty log and -1 in both outputs. The loading view passes no character and the reflection sets the flag, so those are separate ways for a picture to slip through. I cover the four combinations, and reset the outputs to 5 before each drawing so that every -1 is known to be freshly written. `BuildHeroineParts` is also documented to return false for this pose, and a direct check of that is cheap.

The reflection case skips every draw whose handle is not 100400 before it checks anything. Legs or a rod drawn at the full 240 under a body at 80 would therefore pass. The declaration of `DrawCharacterSprite` says the flag draws the sprite at a third of the alpha, without an exception for any part, so the strength check moves in front of the skip. The legs get a flag of their own, for the same reason the body already has one: a loop over draws that never happened proves nothing.

I leave the angle and mirror checks in that loop on the body alone. The rod probably carries an angle of its own from her hand pose, so demanding exactly minus pi of it would be wrong. What I add instead is the upright drawing of the same body, expected at strength 240, with mirror 0 and angle 0.0. If the code flipped the body in both cases, the present check would be satisfied, but this one would not.

In the case without a character, the log must have 4 entries of strength 240, yet their order is free. Since later pictures cover earlier ones, order is part of the result. The documented part order is held item behind, legs, body, held item in front, so entry 0 and entry 3 must be rod pictures, entry 1 must be 400000 and entry 2 must be 300000. I do not name the exact rod frames there, because this case has no other statement of them.

A standing case then pins complete lists for direction 4. Heroine 1 should give 700002, 200400, 100400, so the rod comes first and nothing follows the body. Heroine 0 should give just 200000 and 100000, because she borrows row 0 and holds nothing. These numbers agree with the parts the suite already expects for the two heroines in this direction. I draw without a character here, where the parts are drawn plainly, so a fixed list is reasonable.

For facings, the present expectations reach only even directions. `HeroineDirection` puts the odd ones between them, and an eighth of a turn is one step. From 0.0 at direction 4, a facing of 0.125 gives 5 and 0.375 gives 7, while -0.125 gives 3 and -0.375 gives 1. These are the centres of their sectors, so they do not depend on how a boundary is rounded. The existing 0.4375 line already covers one such boundary.

No production code has to change for any of this. Every new expectation rests on the declared behaviour or on values the suite already relies on, and I keep away from the places where I would have to guess, such as the wrap of the run counter and the rod's angle in the reflection. What the cases should pin down is simple: the right pictures, in the right order, with nothing missing when something else is left out.

@@ -53,6 +53,22 @@
         kit::testing::StopDrawLog();
         return kit::testing::DrawLog();
     }
+    // Table 7 holds the rod, and the leading digit of a handle names its table.
+    static bool IsRod(int handle) { return handle / 100000 == 7; }
+    // The handles of a log in drawing order.
+    static std::vector<int> Handles(const std::vector<DrawCall>& log) {
+        std::vector<int> handles;
+        for (const DrawCall& c : log) handles.push_back(c.handle);
+        return handles;
+    }
+    // The same with the rod's draws left out.
+    static std::vector<int> HandlesWithoutRod(const std::vector<DrawCall>& log) {
+        std::vector<int> handles;
+        for (const DrawCall& c : log) {
+            if (!IsRod(c.handle)) handles.push_back(c.handle);
+        }
+        return handles;
+    }
 };
 
 TEST_F(CharacterSpriteTest, DirectionsOfFacings) {
@@ -63,6 +79,11 @@
     EXPECT_EQ(HeroineDirection(0.0), 4);
     EXPECT_EQ(HeroineDirection(-0.25), 2);
     EXPECT_EQ(HeroineDirection(0.25), 6);
+    // The odd directions lie between these, an eighth of a turn from their neighbours.
+    EXPECT_EQ(HeroineDirection(-0.375), 1);
+    EXPECT_EQ(HeroineDirection(-0.125), 3);
+    EXPECT_EQ(HeroineDirection(0.125), 5);
+    EXPECT_EQ(HeroineDirection(0.375), 7);
     // These facings are one whole turn apart, so they must agree.
     EXPECT_EQ(HeroineDirection(-0.9), HeroineDirection(0.1));
     EXPECT_EQ(HeroineDirection(-1.0), 4);
@@ -105,54 +126,88 @@
 
 TEST_F(CharacterSpriteTest, RunningHeroineShowsLegsAndBodyOfTheFrame) {
     SpritePart parts[kHeroinePartCount];
-    int code = 0x10000 + 7;  // length 15 div 6 = 2: index 3
-    // Index 3 comes from 7 div 2, and legs and body must use the same one, each from its own
-    // table, in row 2 for d 2.
-    ASSERT_TRUE(BuildHeroineParts(1, &code, 0, 2, parts));
-    EXPECT_EQ(parts[2].image, 300000 + 200 + 3);
-    EXPECT_EQ(parts[1].image, 400000 + 200 + 3);
+    // Each picture lasts length 15 div 6 = 2 counts, so the index is the count div 2. Legs and body
+    // must use the same one, each from its own table, in the row of the direction.
+    for (int d : {0, 2}) {
+        for (int count = 0; count <= 7; ++count) {
+            int code = 0x10000 + count;
+            ASSERT_TRUE(BuildHeroineParts(1, &code, 0, d, parts));
+            EXPECT_EQ(parts[2].image, 300000 + 100 * d + count / 2) << "d " << d << ", count " << count;
+            EXPECT_EQ(parts[1].image, 400000 + 100 * d + count / 2) << "d " << d << ", count " << count;
+        }
+    }
 }
 
 TEST_F(CharacterSpriteTest, HiddenPoseDrawsNothing) {
-    // Both start at 5 so that the -1 values prove they were written even though nothing was drawn.
-    int out[2] = {5, 5};
-    EXPECT_TRUE(Log(1, &Heroine(), 0x99000, 0, 0, 0, out).empty());
-    EXPECT_EQ(out[0], -1);
-    EXPECT_EQ(out[1], -1);
+    SpritePart parts[kHeroinePartCount];
+    int code = 0x99000;
+    EXPECT_FALSE(BuildHeroineParts(1, &code, 0, 0, parts));
+    // With a character and without one, upright and reflected.
+    Player* const characters[] = {&Heroine(), nullptr};
+    for (Player* who : characters) {
+        for (int flag : {0, 1}) {
+            // Both start at 5 so that the -1 values prove they were written even though nothing was
+            // drawn.
+            int out[2] = {5, 5};
+            EXPECT_TRUE(Log(1, who, 0x99000, 0, 0, flag, out).empty()) << "flag " << flag;
+            EXPECT_EQ(out[0], -1) << "flag " << flag;
+            EXPECT_EQ(out[1], -1) << "flag " << flag;
+        }
+    }
 }
 
 TEST_F(CharacterSpriteTest, AtZeroHpNoHeldItemIsDrawn) {
     Player& h = Heroine();
     h.hp = 100;
-    const auto alive = Log(1, &h, 0, 0, 4, 0);
+    int aliveOut[2] = {-1, -1};
+    const auto alive = Log(1, &h, 0, 0, 4, 0, aliveOut);
     h.hp = 0;
-    const auto down = Log(1, &h, 0, 0, 4, 0);
-    // Counts draws from table 7, the rod, by the leading digit of the handle. The count while
-    // alive guards against a pass where the rod was never drawn at all.
+    int downOut[2] = {-1, -1};
+    const auto down = Log(1, &h, 0, 0, 4, 0, downOut);
+    // The count while alive guards against a pass where the rod was never drawn at all.
     auto rods = [](const std::vector<DrawCall>& log) {
-        int n = 0;
-        for (const DrawCall& c : log) n += c.handle / 100000 == 7;
-        return n;
+        return Handles(log).size() - HandlesWithoutRod(log).size();
     };
-    EXPECT_GE(rods(alive), 1);
-    EXPECT_EQ(rods(down), 0);
+    EXPECT_GE(rods(alive), 1u);
+    EXPECT_EQ(rods(down), 0u);
+    // Nothing else goes with the rod: the other pictures are drawn as before, in the same order.
+    EXPECT_EQ(Handles(down), HandlesWithoutRod(alive));
+    // Legs and body are reported in both states.
+    EXPECT_EQ(aliveOut[0], 200400);
+    EXPECT_EQ(aliveOut[1], 100400);
+    EXPECT_EQ(downOut[0], 200400);
+    EXPECT_EQ(downOut[1], 100400);
 }
 
 TEST_F(CharacterSpriteTest, ReflectionIsAThirdOfTheAlphaAndFlipped) {
     // The last argument turns the reflection on. The strength falls from 240 to 240 / 3 = 80.
     const auto log = Log(1, nullptr, 0, 0, 4, 1);
-    bool body = false;
+    bool legs = false, body = false;
     for (const DrawCall& c : log) {
+        // The other parts fade with the body.
+        EXPECT_EQ(c.strength, 80) << "handle " << c.handle;
+        if (c.handle == 200400) legs = true;
         if (c.handle != 100400) continue;
         body = true;
-        EXPECT_EQ(c.strength, 80);
         EXPECT_EQ(c.kind, "rotatedAbout");
         EXPECT_EQ(c.ints[0], 1);  // mirrored
         EXPECT_DOUBLE_EQ(c.reals[5], -3.14159265358979323846);
     }
-    // Without this flag the loop would pass when the body picture, normal[4][0], was not drawn at
-    // all.
+    // Without these flags the loop would pass when the leg picture, legNormal[4][0], or the body
+    // picture, normal[4][0], was not drawn at all.
+    EXPECT_TRUE(legs);
     EXPECT_TRUE(body);
+    // Without the reflection the same body is neither faded, mirrored nor turned.
+    bool uprightBody = false;
+    for (const DrawCall& c : Log(1, nullptr, 0, 0, 4, 0)) {
+        EXPECT_EQ(c.strength, 240) << "handle " << c.handle;
+        if (c.handle != 100400) continue;
+        uprightBody = true;
+        ASSERT_EQ(c.kind, "rotatedAbout");
+        EXPECT_EQ(c.ints[0], 0);
+        EXPECT_DOUBLE_EQ(c.reals[5], 0.0);
+    }
+    EXPECT_TRUE(uprightBody);
 }
 
 TEST_F(CharacterSpriteTest, WithoutACharacterAllFourPartsAreDrawn) {
@@ -161,8 +216,27 @@
     const auto log = Log(1, nullptr, 0x10000, 0, 0, 0, out);
     ASSERT_EQ(log.size(), 4u);
     for (const DrawCall& c : log) EXPECT_EQ(c.strength, 240);
+    // Back to front: the rod's part behind her, legs, body, the rod's part in front.
+    EXPECT_TRUE(IsRod(log[0].handle));
+    EXPECT_EQ(log[1].handle, 400000);
+    EXPECT_EQ(log[2].handle, 300000);
+    EXPECT_TRUE(IsRod(log[3].handle));
     // out receives the leg picture first, legRun[0][0], and then the body picture, run[0][0].
     EXPECT_EQ(out[0], 400000);
     EXPECT_EQ(out[1], 300000);
 }
+
+TEST_F(CharacterSpriteTest, StandingHeroinesAreDrawnBackToFront) {
+    int out[2] = {-1, -1};
+    // Facing east, heroine 1 has the rod behind her: it comes first and nothing follows the body.
+    const std::vector<int> withRod = {700002, 200400, 100400};
+    EXPECT_EQ(Handles(Log(1, nullptr, 0, 0, 4, 0, out)), withRod);
+    EXPECT_EQ(out[0], 200400);
+    EXPECT_EQ(out[1], 100400);
+    // Heroine 0 holds nothing and uses the pictures of row 0.
+    const std::vector<int> withoutRod = {200000, 100000};
+    EXPECT_EQ(Handles(Log(0, nullptr, 0, 0, 4, 0, out)), withoutRod);
+    EXPECT_EQ(out[0], 200000);
+    EXPECT_EQ(out[1], 100000);
+}
 }  // namespace
